When a downloaded text reaches the size limit, it is cut at a byte count that may fall inside a character. The leftover bytes then reach the user as a replacement character. Worse, a UTF-8 text that declares no charset stops being valid UTF-8, so the whole notice can be read as GB18030 and turn to gibberish. A text that reaches the limit should end on a whole character in UTF-8, GB18030 and UTF-16, and undeclared UTF-8 should still be recognised. Losing the few bytes of an unfinished last character is fine, even if the server itself ended there.

The body is collected in readSome(), which reads at most MaxBodyBytes - m_body.size() bytes at a time and returns while the total is below MaxBodyBytes. Once the limit is reached, the transfer is dropped and m_body goes straight to Charset::decode(). The limit is therefore a pure byte count. Nothing between the last read and the decoding asks whether the final byte also ends a character.

For ASCII that never matters, but a notice in Chinese uses two to four bytes for most characters. Whether the cut lands on a boundary then depends on how many single-byte characters happen to come before it. Charset::decode() promises U+FFFD for invalid sequences, so a stray half character at the end probably shows up as a replacement mark. That alone is ugly but small.

The larger effect comes from charset detection. Charset describes its order as byte-order mark, Content-Type header, meta charset, then UTF-8 if the bytes are valid UTF-8, then GB18030. A text that declares nothing depends on the validity check, and an unfinished character at the end makes the bytes invalid. The fallback then applies to the entire body, so two leftover bytes at the end can garble everything before them.

Take an undeclared UTF-8 text in which the limit falls after the second byte of a character encoded as E4 B8 AD. Today the body ends in E4 B8, the check for valid UTF-8 fails, and by that order the whole text is decoded as GB18030. With the new code, utf8Tail() steps back over B8, which is a continuation byte, and finds E4, which announces three bytes. Only two are there, so it returns 2. The shortened view is valid again, detect() answers UTF-8, and the text is decoded correctly up to the previous character.

This example also fixes the order of steps in wholeCharacters(). Asking detect() about the raw body first would give the wrong answer in exactly the case that hurts most. So I shorten the body as if it were UTF-8, ask detect() about the result, and accept it only if the answer is UTF-8. Otherwise I go back to the full body and ask again. A GB18030 text is not damaged by the first attempt, because that attempt only produces another view of the same bytes.

The second example is a text declared as gb2312, which Charset reads as GB18030, where the limit leaves a lone D6 from the pair D6 D0. Today that byte is passed to the decoder as an invalid sequence. In the new code the UTF-8 attempt would drop it too, but detect() follows the header and does not answer UTF-8, so the attempt is discarded. gb18030Tail() then walks the full body, finds a lead byte with nothing after it, and returns 1. The decoder sees only complete pairs.

The GB18030 helper has to scan from the start, unlike the UTF-8 one. In GB18030 the second byte of a pair can have the same value as a lead byte, so looking at the last few bytes cannot tell which role each one plays. A forward pass over a body bounded by MaxBodyBytes happens once per transfer and is cheap. A digit as second byte marks a four-byte character, so two or three bytes of one of those are also recognised as unfinished. When a lead byte is followed by something that cannot be a second byte, the scan moves on by one, so that one bad byte does not shift the rest.

UTF-16 needs less. An odd last byte is half a code unit, and a final unit whose high byte lies between D8 and DB is the first half of a surrogate pair. utf16Tail() counts both and takes the byte order as an argument. I compare against the names UTF-16LE and UTF-16BE, which the Charset description uses for the byte-order marks. It still has to be checked that detect() returns exactly those spellings; if it does not, such a text is simply decoded in full as it is now.

I considered letting the transfer read a few bytes past the limit to complete the character. That would move the limit, and it would mean waiting for more data from a server that may be slow to send it. Trying decode() with one, two or three bytes removed and looking for U+FFFD at the end is shorter, but it does not work for undeclared UTF-8: the wrong charset can produce a perfectly legal last character. Explicit rules for the three encodings are longer but predictable. Any other charset keeps its full body, so ISO-8859-1 loses nothing.

The shortening belongs at the point where readSome() reports, because that is where the size limit has been reached. wholeCharacters() returns a view into m_body, and Charset::decode() accepts a QByteArrayView, so no copy is needed. The view only has to live until decode() returns, which happens before report() is entered. The trusted condition still decides whether anything is decoded at all, and m_heard is set as before.

One case cannot be told apart here: an answer that is exactly MaxBodyBytes long and really does end in an unfinished character. It loses those bytes instead of ending in a replacement mark. I think that is acceptable, since such bytes carry no readable text. At most three bytes go missing in any case, because a character in these encodings takes no more than four.

A test should serve bodies longer than the limit, shifted by zero to three leading ASCII bytes so that the cut falls at different positions within a character. For undeclared UTF-8 it should require that the result is a prefix of the original text and contains no U+FFFD. The same should hold for text declared as GB18030, including four-byte characters, and for UTF-16 with a byte-order mark and a surrogate pair across the limit. A plain ASCII body should still give exactly MaxBodyBytes characters, which guards against cutting too much.

@@ -4,9 +4,83 @@
 
 #include "LoopbackPeer.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Each of these tells how many bytes of an unfinished character the text
+// ends in: 0 when it ends on a whole one.
+
+qsizetype utf8Tail(QByteArrayView text)
+{
+    const qsizetype longest = qMin<qsizetype>(text.size(), 3);
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const uchar byte = uchar(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Read from the start: a second byte may look just like a lead byte.
+qsizetype gb18030Tail(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const uchar lead = uchar(text[at]);
+        const qsizetype left = text.size() - at;
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            if (left == 1)
+                return left;
+            const uchar second = uchar(text[at + 1]);
+            if (second >= '0' && second <= '9')
+                length = 4;
+            else if (second >= 0x40)
+                length = 2;
+        }
+        if (length > left)
+            return left;
+        at += length;
+    }
+    return 0;
+}
+
+qsizetype utf16Tail(QByteArrayView text, bool bigEndian)
+{
+    const qsizetype odd = text.size() % 2;
+    const qsizetype even = text.size() - odd;
+    if (even == 0)
+        return odd;
+    // The first half of a surrogate pair is no character by itself.
+    const uchar high = uchar(text[bigEndian ? even - 2 : even - 1]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// The body without the unfinished character a cut may have left at its end.
+QByteArrayView wholeCharacters(QByteArrayView body, QByteArrayView contentType)
+{
+    // UTF-8 that is not declared is known only by its bytes being valid, and
+    // half a character spoils that: ask about the body without it first.
+    const QByteArrayView utf8 = body.chopped(utf8Tail(body));
+    if (Charset::detect(utf8, contentType) == "UTF-8")
+        return utf8;
+    const QByteArray charset = Charset::detect(body, contentType);
+    if (charset == "GB18030")
+        return body.chopped(gb18030Tail(body));
+    if (charset == "UTF-16LE" || charset == "UTF-16BE")
+        return body.chopped(utf16Tail(body, charset == "UTF-16BE"));
+    return body;
+}
+
+} // namespace
 
 InternetTransfer::InternetTransfer(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -56,12 +130,14 @@
     m_body += m_reply->read(MaxBodyBytes - m_body.size());
     if (m_body.size() < MaxBodyBytes)
         return;
-    // Enough: whatever the server says after this is not read.
+    // Enough: whatever the server says after this is not read. The limit
+    // counts bytes, so it may fall inside a character: that one is left out.
     const bool trusted = fromTrustedServer();
     const QByteArray contentType = m_reply->rawHeader("Content-Type");
     drop();
     m_heard = trusted;
-    report(trusted ? Charset::decode(m_body, contentType) : QString());
+    report(trusted ? Charset::decode(wholeCharacters(m_body, contentType), contentType)
+                   : QString());
 }
 
 void InternetTransfer::replyFinished()
